In a Latin-1 page, typing a character that Latin-1 lacks, such as "€", throws off the source view's conversion of page byte offsets to editor positions. The character is saved as a numeric reference like "&#8364;", which is longer than what the editor holds. A match found after it is therefore highlighted too far along, and an element from a dropped file goes in at the wrong place. Offsets should land on the right text wherever such characters stand, and a match inside a reference should select the whole character. UTF-8 pages and unedited Latin-1 pages must behave as before.

The editor always holds UTF-8, while the rest of the program speaks of the page in its own bytes. For a UTF-8 page the two are the same, so an offset is already a position. For a Latin-1 page every offset has to be converted, and `PositionOfByte` and `ShowMatch` do that by passing the result of `GetTextBytes` to `Latin1OffsetToUtf8`. That function sees the page's bytes and nothing else.

This works as long as each character in the editor is one byte in the page. It stops working once the user types a character beyond Latin-1, because `Utf8ToLatin1` turns such a character into a numeric character reference. A "€" takes three bytes in the editor and becomes the seven bytes "&#8364;" in the page. `Latin1OffsetToUtf8` treats those seven bytes as seven ordinary ASCII characters, so each position after the "€" comes out four too high.

Take a Latin-1 page whose editor text is "é€ link". The "é" fills positions 0 and 1, the "€" positions 2 to 4, the space position 5, and "link" starts at 6 and ends at 10. In the page's bytes the "é" is byte 0, the reference is bytes 1 to 7, the space is byte 8, and "link" runs from 9 to 13. Today `PositionOfByte(9)` counts two positions for the "é" and one for each of the eight bytes after it, which gives 10, the end of the text. The right answer is 6.

`ShowMatch(9, 13)` has the same fault. It computes 10 and 14, and the second of these lies beyond the text, so "link" is not selected at all. With more text after the word, some other part of the line would be highlighted. That matters beyond the display, because find and replace replaces whatever is selected, and it takes the end of the selection as the caret from which the search goes on.

The drop code is affected too. It takes the page's bytes, turns the drop position into an offset with `ByteOffsetOf`, and then turns the snippet's offset back with `PositionOfByte`. After a typed "€" the element goes in four positions later than it should, possibly in the middle of a tag.

The cause is not an arithmetic slip that a correction term could mend. The page's bytes simply do not contain the needed information: "&#8364;" in them can be a typed "€", which is three positions in the editor, or a reference the author wrote out, which is seven. Searching the bytes for references and shortening them would break pages with written references, and those are probably far more common than typed ones. The editor's own text is the source that tells the two apart, so the conversion has to walk that text.

So I put the walk into a small class, `CLatin1PageOffsets`, built from the editor's text. It goes from character to character and adds up how many bytes each one takes in the page. A character whose lead byte is below C4 is below U+0100 and counts as one byte. For any other character I ask `Utf8ToLatin1` for the converted form and take its size. I prefer that to computing the length of the reference here, because the count then follows whatever `GetTextBytes` really produces, even if the form of the reference changes one day.

The opposite direction goes through `Utf8PositionToLatin1`, which does get the editor's text. Whether it counts a reference at its full length still has to be checked, and the answer decides whether `ByteOffsetOf` and `GetSelectionBytes` are wrong today as well. I run both directions on the same walk regardless. Callers convert an offset one way and then back, so the two have to be exact inverses, and sharing the per-character count guarantees that at character boundaries. The existing rule stays: a position inside a character counts as that character's start.

An offset can now fall inside a character, which a plain Latin-1 page never has. If someone searches for "8364", the match in the example is bytes 3 to 7, strictly inside the reference. The editor has no position for those bytes, only the "€" as a whole. `PositionsAround` therefore returns a pair: the start and the end of the character holding the offset, or the same position twice when the offset is at a boundary.

`ShowMatch` takes the first of the pair for the start and the second for the end, so the match "8364" selects positions 2 to 5, the whole "€". Rounding both ends down would give an empty selection at 2. Its end would convert back to byte 1, before the match, and a search going on from there would probably find the same "8364" again. With the end rounded up, the caret converts to byte 8, just after the reference, and the search moves on.

This has a consequence for replacing. If the user replaces a match that lies inside a reference, the whole character goes, because the whole character is what is selected. I accept that: the editor shows one character there and can replace it only as a unit. An empty match, which a regular expression can produce, needs its own treatment. Rounding its two ends in opposite directions would turn nothing into a one-character selection, so `ShowMatch` keeps an empty match empty.

With the new code the first example comes out right. `PositionOfByte(9)` passes the "é" with one byte, the "€" with seven and the space with one, which makes nine, and stops at position 6. `ShowMatch(9, 13)` selects 6 to 10, which is "link". If the page is "é link" without the "€", "link" starts at byte 2, and the walk gives position 3, the same as today. An offset past the end of the page gives the end of the text.

The cost stays in proportion to the page. Today `PositionOfByte` already copies the whole text and converts it; now it copies the text and walks it, and calls `Utf8ToLatin1` only for the characters beyond Latin-1. UTF-8 pages do not reach the class at all, since the `m_bLatin1` checks stay where they are. No signature changes, so the callers are unaffected.

A test should load a page with an E9 byte, type a "€" early in the text, and check that `PositionOfByte` of a later word's offset in `GetTextBytes` is the word's position in the editor, and that `ByteOffsetOf` leads back. It should also call `ShowMatch` on that word and compare `GetSelectionBytes` with the offsets passed in. A second page should contain a written "&#8364;" next to a typed one, since that is the case a search through the bytes could not get right. A match on the digits inside the typed reference should select exactly the one character, and an empty match should leave the selection empty.

@@ -2,6 +2,8 @@
  * Shows the current page's source in an editor, writes the edits back to disk or through FTP, and
  * prints it. The editor holds UTF-8 throughout, so a page in another encoding is converted on the
  * way in and back on the way out, and m_bLatin1 decides whether byte offsets need translating too.
+ * That translation walks the editor's text, because a character typed from beyond Latin-1 goes out
+ * as a numeric reference and so has another length in the page than in the editor.
  * Reload hands the view to the document, while SetSource fills the editor and the page record that
  * saving works from. Whoever loads a page must set m_bRemote before SetSource, which copies it
  * into that record and the caption. Saving runs through SaveSourceText, which gets the view itself
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -283,6 +286,67 @@
 
 namespace {
 
+// Converts between positions in the editor and offsets into a Latin-1 page's bytes by walking the
+// editor's text. The page's bytes alone would not do: a typed "€" goes out as "&#8364;", and there
+// it looks the same as a reference written in the page. The typed one fills three positions in the
+// editor, the written one seven.
+class CLatin1PageOffsets {
+public:
+    explicit CLatin1PageOffsets(std::string text) : m_text(std::move(text)) {}
+
+    // The page offset of an editor position. A position inside a character counts as that
+    // character's start, one past the text as the text's end.
+    std::size_t ByteOffset(std::size_t position) const
+    {
+        std::size_t offset = 0;
+        for (std::size_t at = 0; at < m_text.size();) {
+            const std::size_t next = CharacterEnd(at);
+            if (next > position)
+                break;
+            offset += PageBytes(at, next);
+            at = next;
+        }
+        return offset;
+    }
+
+    // The editor positions around a page offset: the same position twice at the boundary of a
+    // character, else the start and the end of the character whose reference holds the offset.
+    std::pair<std::size_t, std::size_t> PositionsAround(std::size_t offset) const
+    {
+        std::size_t at = 0;
+        std::size_t passed = 0;
+        while (at < m_text.size() && passed < offset) {
+            const std::size_t next = CharacterEnd(at);
+            passed += PageBytes(at, next);
+            if (passed > offset)
+                return {at, next};
+            at = next;
+        }
+        return {at, at};
+    }
+
+private:
+    // The position after the character that starts at the given one.
+    std::size_t CharacterEnd(std::size_t at) const
+    {
+        std::size_t end = at + 1;
+        // Continuation bytes have the form 10xxxxxx.
+        while (end < m_text.size() && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80)
+            ++end;
+        return end;
+    }
+    // How many bytes the character between the two positions takes in the page.
+    std::size_t PageBytes(std::size_t at, std::size_t end) const
+    {
+        // The lead byte C4 begins at U+0100; every character below that is one byte.
+        if (static_cast<unsigned char>(m_text[at]) < 0xC4)
+            return 1;
+        return Utf8ToLatin1(std::string_view(m_text).substr(at, end - at)).size();
+    }
+
+    std::string m_text;
+};
+
 // The editor's whole text, UTF-8.
 std::string EditorText(wxStyledTextCtrl& editor)
 {
@@ -297,7 +361,8 @@
 }  // namespace
 
 // Gives the text in the page's own encoding, undoing the conversion made in SetSource. The flag is
-// not worked out again after edits.
+// not worked out again after edits, so a character typed into a Latin-1 page from beyond Latin-1
+// comes out as a numeric reference; CLatin1PageOffsets counts it at that length.
 std::string CSourceView::GetTextBytes() const
 {
     const std::string text = EditorText(*m_editor);
@@ -309,12 +374,15 @@
     // In a Latin-1 page starting with "é", that letter takes two bytes in the editor but one in
     // the page, so position 2 is byte 1. A negative position counts as 0.
     const auto at = static_cast<std::size_t>(std::max(0, position));
-    return m_bLatin1 ? Utf8PositionToLatin1(EditorText(*m_editor), at) : at;
+    return m_bLatin1 ? CLatin1PageOffsets(EditorText(*m_editor)).ByteOffset(at) : at;
 }
 
 int CSourceView::PositionOfByte(std::size_t offset) const
 {
-    return static_cast<int>(m_bLatin1 ? Latin1OffsetToUtf8(GetTextBytes(), offset) : offset);
+    if (!m_bLatin1)
+        return static_cast<int>(offset);
+    // An offset inside a typed character's reference counts as that character's start.
+    return static_cast<int>(CLatin1PageOffsets(EditorText(*m_editor)).PositionsAround(offset).first);
 }
 
 std::pair<std::size_t, std::size_t> CSourceView::GetSelectionBytes() const
@@ -323,8 +391,8 @@
     const auto end = static_cast<std::size_t>(m_editor->GetSelectionEnd());
     if (!m_bLatin1)
         return {start, end};
-    const std::string text = EditorText(*m_editor);
-    return {Utf8PositionToLatin1(text, start), Utf8PositionToLatin1(text, end)};
+    const CLatin1PageOffsets offsets(EditorText(*m_editor));
+    return {offsets.ByteOffset(start), offsets.ByteOffset(end)};
 }
 
 void CSourceView::Reload()
@@ -439,9 +507,13 @@
     // The match comes as offsets into the page's bytes, and both ends must be converted before
     // they can serve as editor positions.
     if (m_bLatin1) {
-        const std::string bytes = GetTextBytes();
-        start = Latin1OffsetToUtf8(bytes, start);
-        end = Latin1OffsetToUtf8(bytes, end);
+        const CLatin1PageOffsets offsets(EditorText(*m_editor));
+        const bool empty = start == end;
+        // A match inside a typed character's reference, such as "8364" in "&#8364;", selects the
+        // whole character. With its end at the character's start the selection would be empty and
+        // end before the match. An empty match stays empty.
+        start = offsets.PositionsAround(start).first;
+        end = empty ? start : offsets.PositionsAround(end).second;
     }
     const int from = static_cast<int>(start);
     m_editor->SetSelection(from, static_cast<int>(end));
